The shared sketch scenario passes the drawn path and the desktop scale by hand to every stroke, ribbon check and letter lookup. It also spells out the trace, wait and capture sequence twice. Two of the helpers it calls take a scale that defaults to 1, so a forgotten argument would still compile and go wrong only at 200 %. The red search around a sampled point is hard to read as well. Please simplify this so that the scenario reads as the steps of a stroke and states its tolerances once. Both desktop scales must keep the same checks, thresholds and timing.

The scenario behind both tests works with one path and one scale from start to finish, yet it passes them around as if they could vary. `redCover` takes `path` and `scale` on each of its three calls, `traceAlong` takes them for both halves of the stroke, and `lettersAlong` takes them twice together with the same `25.0f` and `{}`. What differs between these calls is the picture and the distances, and those are the arguments that get lost in the noise.

The repetition also carries a risk. `traceAlong` and `lettersAlong` both declare their scale with a default of `1.0f`. If someone adds a lookup and leaves out the trailing `s`, the code compiles and passes on the desktop at 100 %, because 1 is the right value there. At 200 % the same call would read a picture with two pixels per point as if it had one, and the failure would look like a fault in the program. I want the scale to come from one place for the operations that this scenario repeats.

The fixture already knows the scale: `scale()` derives it from `xftDpi`, which the second test sets before it calls the scenario. So the natural home for the shared state is `Sketch` itself. I make the S curve a constant member named `path` and turn the repeated operations into members that use `path` and `scale()`. googletest builds a new fixture object for each test, so each test gets its own curve and nothing leaks between them. The new members are private, since the scenario is itself a member of `Sketch` and the test bodies call only the scenario.

I considered lambdas inside the scenario that capture `path` and `s`. They would shorten the calls, but they would lengthen a function that is already long and would leave `redCover` with its full parameter list. A small struct holding the path and the scale would also work, but it would duplicate what the fixture offers. I also leave the defaults of `traceAlong` and `lettersAlong` alone, because other tests probably rely on them at the ordinary scale.

The stroke has the same three steps in each half: trace, sleep for 0.1 seconds, capture. They become `captureAfterTracing`, which takes only the two distances. The order matters and stays as it is: the pointer first goes to the start of the path, the button is pressed, the first half is traced and captured, and then the second half. The initial move remains a plain `traceAlong` call because it needs neither the pause nor a picture, and the local `s` stays for it and for the dot check at the far end.

`redCover` mixes two jobs, sampling the path and searching a square of pixels. The search uses a `red` flag that both loop conditions test, and it checks every candidate pixel against the borders of the image. I move the search into `redNear`, which clips the range of rows and columns first and returns at the first red pixel. This gives the same answer, because the pixels visited are exactly those that the old condition did not reject. The `radiusInPoints` parameter goes, since no call passes anything but its default; the 6 points now stand in the function and in its comment.

Take a sampled point that lands at pixel (3, 100) on a desktop at 100 %, where the radius is 6 pixels. The present loops try columns -3 to 9 and reject -3, -2 and -1 through the `x >= 0` test. The new search starts at `std::max(3 - 6, 0)`, which is 0, and runs to column 9, so it looks at the same ten columns. The rows are 94 to 106 in both, provided the picture is at least 107 pixels high. For a point at (100.6, 50.2) in points at 200 %, both versions multiply by 2, truncate to pixel (201, 100) and search 12 pixels each way, so columns 189 to 213 and rows 88 to 112.

Some edges deserve care. If a capture came back with a width of 0, the clipped right border would be -1 and the inner loop would not run, so `redNear` returns false without touching the pixel data, just as the old bounds test did. The conversion to `int` still happens before the radius is applied, so no rounding shifts. The sampling step of 4 points and the handling of an empty range also stay, because the loop over `d` and its counters are unchanged.

No new case is needed, because the two existing tests already pin this down. The run at 100 % exercises the plain radius, and the run at 200 % fails if one of the new members uses the wrong scale. The shares of 0.9 and 0.0, the 60-point margins and the comparison of `later.back()` with `letters.back()` must stand exactly as they do now. The only additions outside the fixture and its helpers are the standard headers for `std::min`, `std::max` and `std::vector`, which the code now names directly.

@@ -2,6 +2,9 @@
 // drawn, and on release the text is laid on it and slides, on a desktop at
 // 100 % and at 200 %.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "e2e/scene_path.h"
 #include "e2e/stroke.h"
@@ -13,23 +16,39 @@
 class Sketch : public StropheTest {
  protected:
   void drawANewPathAndWatchTheTextSlideOnIt();
+
+ private:
+  // Moves the pointer along `path` from distance `from` to `to`, and takes a
+  // picture once the program has had a moment to draw the last of it.
+  Image captureAfterTracing(float from, float to) {
+    traceAlong(*program, path, from, to, scale());
+    sleepSeconds(0.1);
+    return program->capture();
+  }
+  double redCover(const Image& image, float from, float to) const;
+  // Distances along `path` of the letter pixels within 25 points of it, sorted.
+  std::vector<float> lettersOnPath(const Image& image) const { return lettersAlong(image, path, 25.0f, {}, scale()); }
+
+  const inkvane::FollowablePath path = sCurve();
 };
 
+// Whether a pixel at most `radius` columns and rows away from (x, y) is red.
+bool redNear(const Image& image, int x, int y, int radius) {
+  const int right = std::min(x + radius, image.width - 1), bottom = std::min(y + radius, image.height - 1);
+  for (int row = std::max(y - radius, 0); row <= bottom; ++row)
+    for (int column = std::max(x - radius, 0); column <= right; ++column)
+      if (classify(image.at(column, row)) == Ink::Red) return true;
+  return false;
+}
+
 // Share of the sampled points of `path` in [from, to] that have red within
-// `radius` points, in a picture of `scale` pixels per point.
-double redCover(const Image& image, const inkvane::FollowablePath& path, float from, float to, float scale,
-                float radiusInPoints = 6.0f) {
-  const int radius = static_cast<int>(radiusInPoints * scale);
+// 6 points, in a picture of `scale()` pixels per point.
+double Sketch::redCover(const Image& image, float from, float to) const {
+  const int radius = static_cast<int>(6.0f * scale());
   int covered = 0, samples = 0;
   for (float d = from; d <= to; d += 4.0f, ++samples) {
-    const loom::Vector2 p = path.positionAt(d) * scale;
-    bool red = false;
-    for (int dy = -radius; dy <= radius && !red; ++dy)
-      for (int dx = -radius; dx <= radius && !red; ++dx) {
-        const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-        red = x >= 0 && y >= 0 && x < image.width && y < image.height && classify(image.at(x, y)) == Ink::Red;
-      }
-    if (red) ++covered;
+    const loom::Vector2 p = path.positionAt(d) * scale();
+    if (redNear(image, static_cast<int>(p.x), static_cast<int>(p.y), radius)) ++covered;
   }
   return samples > 0 ? static_cast<double>(covered) / samples : 0.0;
 }
@@ -50,36 +69,31 @@
   program->typeReturn();
   ASSERT_GT(program->waitForCapture(showsBlankCanvas).width, 0) << "Return left something on the canvas";
 
-  const inkvane::FollowablePath path = sCurve();
   const float length = path.totalLength(), half = length / 2.0f;
   traceAlong(*program, path, 0.0f, 0.0f, s);
   program->press();
-  traceAlong(*program, path, 0.0f, half, s);
-  sleepSeconds(0.1);
-  Image halfway = program->capture();
-  traceAlong(*program, path, half, length, s);
-  sleepSeconds(0.1);
-  Image drawn = program->capture();
+  Image halfway = captureAfterTracing(0.0f, half);
+  Image drawn = captureAfterTracing(half, length);
 
   // Behind the pointer the ribbon is drawn (smoothing lags by up to a sample
   // step); ahead of it the canvas is still white.
-  EXPECT_GT(redCover(halfway, path, 0.0f, half - 60.0f, s), 0.9);
-  EXPECT_EQ(redCover(halfway, path, half + 60.0f, length, s), 0.0);
+  EXPECT_GT(redCover(halfway, 0.0f, half - 60.0f), 0.9);
+  EXPECT_EQ(redCover(halfway, half + 60.0f, length), 0.0);
   EXPECT_EQ(countInk(halfway).letter, 0u) << "no text while drawing";
-  EXPECT_GT(redCover(drawn, path, 0.0f, length - 60.0f, s), 0.9);
+  EXPECT_GT(redCover(drawn, 0.0f, length - 60.0f), 0.9);
   EXPECT_GT(countInk(drawn).red, countInk(halfway).red * 3 / 2);
 
   program->release();
   Image laid = program->waitForCapture(showsScene, 5.0);
   ASSERT_GT(laid.width, 0) << "no text after the release";
-  auto letters = lettersAlong(laid, path, 25.0f, {}, s);
+  auto letters = lettersOnPath(laid);
   EXPECT_GT(letters.size(), countInk(laid).letter * 95 / 100) << "the letters lie on the new path";
   EXPECT_GT(countInk(laid).letter, 200u);
   const loom::Vector2 end = path.positionAt(length) * s;
   EXPECT_GE(dotPixelsNear(laid, end.x, end.y, 8.0f * s), 12u) << "a dot at the new path's far end";
 
   sleepSeconds(1.0);
-  auto later = lettersAlong(program->capture(), path, 25.0f, {}, s);
+  auto later = lettersOnPath(program->capture());
   ASSERT_FALSE(later.empty());
   EXPECT_GT(later.back(), letters.back() + 20.0f) << "the text slides down the new path";
 }
